The fixture's code reader always returns all the rows that match, so a test cannot ask it for a limited number of rows. The grouping test and the row-by-row walk test run without a limit too. As a result, these tests do not show how a limit combines with a filter, a bound parameter, a grouping or a ForEachRow walk. Let tests ask the reader for at most a given number of codes, and cover those combinations, including a limit above the row count and a negative one. Existing calls must keep returning all matching rows.

Codes is the short way for a test to say which rows a condition takes. It adds a parameter for each question mark, gives each one its value, sorts by Code, runs the query and collects the codes. It takes a condition and its parameter values and nothing else, so a test that wants the first two codes has to build its own record and table. That makes a limited query awkward to check next to a filter, which is where a limit is easiest to get wrong.

SqlTable already promises the behaviour. SetMaxRows is declared as taking at most that many rows of the query's order, with 0 or below meaning all. That sentence holds several claims: the order is applied before the cut, the filter decides which rows compete for a place, and a non-positive number is no limit. The plain single-row case is probably exercised elsewhere in the tests, but the combinations deserve checks of their own.

I give Codes a third parameter, maxRows, defaulting to 0, and pass it to SetMaxRows on every call. A separate helper for limited reads would repeat the parameter handling and the collecting loop for one extra line of set-up. I also prefer not to guard the call with a test for a positive number. Passing the value through lets a negative limit reach SqlTable, so the documented meaning of 0 or below is exercised instead of being decided by the fixture. Calls with no argument, or with a condition and parameters only, still mean all matching rows.

The main test inserts D, B, A and C in that order and marks A as the only inactive row. Codes() gives A, B, C, D for these rows, and today there is no argument that shortens the result. With the new parameter, Codes("", {}, 2) gives A, B. Because D and B are inserted first, a limit applied before the sort would probably give B, D, so the expectation separates the two orders of work. With the condition Active = '1' and the same limit, the answer is B, C: if the limit took A and B before the filter ran, only B would be left.

A limit also has to live beside a bound parameter, since both shape the same statement. Code > ? with B and a limit of 1 must give C, which shows that the value still reaches its placeholder. The two boundary cases are a limit of 9 over four rows and a limit of -1. Both must return all four codes: the first because fewer rows exist than are allowed, the second because a negative number means no limit.

Grouping needs its own check, because there the limit should count groups and not the rows being summed. The grouping test already has two rows of 1.5 under the description x and one under y. A second table over the same record, limited to one row, must give x with a total of 3.0. A limit that cut the rows before the sum would leave 1.5 instead. After the first table's MoveNext, total already holds 1.5, so a stale value cannot pass for the right one.

ForEachRow is a different way of reading, since it keeps no rows, so a limit that works for Query does not by itself prove anything about it. I add a walk in descending order with a limit of 2 and a callback that always returns true. It must see D and C and then stop, although the callback never asks it to. I use a fresh record and table, so the check does not depend on the state left by the refused nested query just before it.

Each limit is set before its table first runs. Changing a limit between two runs of one table is a separate question about when the prepared statement is rebuilt, and I leave it out of this work. No include is needed, as the tests call only SqlTable members that its header declares. The comment above Codes has to mention the limit, because its present wording promises all the rows matching the condition.

@@ -42,9 +42,10 @@
         table.Update();
     }
 
-    // Codes of the rows matching `condition` (with its parameter values), in code order.
+    // Codes of the rows matching `condition` (with its parameter values), in code order: only the
+    // first `maxRows` of them when that is above zero, otherwise all.
     std::vector<std::string> Codes(const std::string& condition = "",
-                                   std::vector<DataStr> params = {}) {
+                                   std::vector<DataStr> params = {}, int maxRows = 0) {
         TSample rec;
         SqlTable table(&rec);
         table.Open();
@@ -57,6 +58,8 @@
             table.AddParam("P" + std::to_string(i + 1), params[i]);
         for (size_t i = 0; i < params.size(); ++i)
             table.SetParamValue("P" + std::to_string(i + 1), params[i]);
+        // Passed on as it is, so that the table itself decides what zero or less means.
+        table.SetMaxRows(maxRows);
         table.AddSortColumn(rec.Code);
         table.Query();
         std::vector<std::string> codes;
@@ -336,6 +339,18 @@
                  SqlException);
     walk.Query();
     EXPECT_EQ(walk.GetRowCount(), 4);
+
+    // A limited walk ends after its rows, though the callback never asks it to stop.
+    TSample top;
+    SqlTable limited(&top);
+    limited.AddSortColumn(top.Code, true);
+    limited.SetMaxRows(2);
+    std::vector<std::string> taken;
+    limited.ForEachRow([&] {
+        taken.push_back(top.Code.GetString());
+        return true;
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"D", "C"}));
 }
 
 // A walk run to its end, over rows or over none after a query, leaves no row for an Edit or a
@@ -488,6 +503,18 @@
     EXPECT_DOUBLE_EQ(total.GetValue(), 3.0);
     table.MoveNext();
     EXPECT_DOUBLE_EQ(total.GetValue(), 1.5);
+
+    // A limit counts groups, not the rows summed: the one group read still has both its rows.
+    SqlTable limited(&rec);
+    limited.Select(rec.Description);
+    limited.SelectSqlFun(cwsprintf("SUM(%s)", limited.GetColumnName(rec.Qty).c_str()), total);
+    limited.AddGroupByColumn(rec.Description);
+    limited.AddSortColumn(rec.Description);
+    limited.SetMaxRows(1);
+    limited.Query();
+    ASSERT_EQ(limited.GetRowCount(), 1);
+    EXPECT_EQ(rec.Description.GetString(), "x");
+    EXPECT_DOUBLE_EQ(total.GetValue(), 3.0);
 }
 
 TEST_F(SqlTableTest, JoinReadsBothRecords) {
@@ -504,6 +531,19 @@
     ASSERT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(left.Description.GetString(), "first");
     EXPECT_EQ(right.Description.GetString(), "second");
+}
+
+TEST_F(SqlTableTest, ARowLimitTakesTheFirstMatchingRowsInOrder) {
+    // Inserted out of code order, so that a limit applied before the sort would show. A is the
+    // only row that is not active.
+    for (const char* code : {"D", "B", "A", "C"}) Insert(code, "", std::string(code) != "A");
+    EXPECT_EQ(Codes("", {}, 2), (std::vector<std::string>{"A", "B"}));
+    // A row the filter refuses takes no place within the limit.
+    EXPECT_EQ(Codes("Active = '1'", {}, 2), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Codes("Code > ?", {DataStr("B")}, 1), (std::vector<std::string>{"C"}));
+    // More than there are, or a negative number, gives every row.
+    for (const int all : {9, -1})
+        EXPECT_EQ(Codes("", {}, all), (std::vector<std::string>{"A", "B", "C", "D"})) << all;
 }
 
 TEST_F(SqlTableTest, ErrorsAreSqlExceptions) {
